appendUtf8 accepts any code point up to U+10FFFF, but for a surrogate (U+D800 to U+DFFF) it writes three bytes that are not well-formed UTF-8, and our own nextUtf8 refuses them. The text it appends to should stay valid UTF-8, so a surrogate should come out as the replacement character U+FFFD. Output for other code points and the results of nextUtf8 must not change.

The only condition appendUtf8 sets is the assert that c is at most 0x10FFFF, and its declaration asks for nothing more. Surrogates lie below that limit, so passing one is allowed. The size of c alone picks the length, which means that U+D800 to U+DFFF take the three-byte pattern like their neighbours. UTF-8 has no form for those values, so the string is no longer valid UTF-8 afterwards. The comment above the function admits that surrogates are not refused, while nextUtf8 does refuse them in its final check. The encoder and the decoder therefore disagree about what UTF-8 is.

With U+D800, the present code appends ED A0 80. If nextUtf8 reads those bytes, it assembles the value 0xD800, advances i by three and returns NO_CHARACTER. With the change, the same call appends EF BF BD, which nextUtf8 decodes as U+FFFD. U+00E9 still becomes C3 A9, because it is outside the surrogate range and goes through the same length selection as before.

I choose substitution over a stricter precondition. Extending the assert would make a call that is allowed today abort in debug builds, and it would still write the bad bytes where asserts are compiled out. Appending nothing would hide that a character was there at all. U+FFFD is the standard stand-in, and the input text code already passes U+FFFD to utf8Of when it holds NO_CHARACTER, so the result matches what the program does for undecodable input. NO_CHARACTER itself stays a breach of the precondition, because it is above 0x10FFFF and the assert still comes first.

The range test now matters in both directions, so I give it one definition, isSurrogate, and use it in nextUtf8 as well. Its bounds are the same inclusive 0xD800 and 0xDFFF that nextUtf8 compares against now, so the decoder's results stay as they are. In appendUtf8 the substitution happens right after the assert, before the length is chosen. U+FFFD then takes the ordinary three-byte route and needs no branch of its own. The comment that says surrogates are not refused becomes false, so it has to change too.

A test should pin the edges of the range: U+D800 and U+DFFF both give EF BF BD, while U+D7FF still gives ED 9F BF and U+E000 still gives EE 80 80. It should also check that nextUtf8 still answers the literal bytes ED A0 80 with one NO_CHARACTER and moves i three further. That input has to be spelled out as bytes, since appendUtf8 no longer produces it. Characters that come from nextUtf8 are never surrogates, so callers that encode only those see no difference. The change shows only for a code point obtained some other way.

@@ -78,6 +78,15 @@
   return codes;
 }
 
+// What appendUtf8 writes for a code point that has no UTF-8 form.
+constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+// U+D800 to U+DFFF, the halves of UTF-16 pairs: no characters by themselves, and UTF-8 has no
+// form for them. Encoder and decoder both ask here, so that they agree on the range.
+constexpr bool isSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // The eight bytes at `p` are all 32 to 126. With each byte's low seven bits t (t <= 127, so no
 // sum below carries into the next byte): t + 0x60 reaches 0x80 when t >= 32, and t + 1 when
 // t == 127.
@@ -109,10 +118,13 @@
 }
 
 // The size of c picks the length, then six bits go into each continuation byte: U+00E9 becomes
-// 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. Surrogates are not refused here, and NO_CHARACTER breaks
-// the precondition.
+// 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. A surrogate goes out as U+FFFD, EF BF BD: its own bits
+// in the three-byte pattern, ED A0 80 for U+D800, would be a sequence that nextUtf8 refuses.
+// NO_CHARACTER breaks the precondition.
 void appendUtf8(std::string& out, char32_t c) {
   assert(c <= 0x10FFFF);
+  // Replaced before the length is picked, so U+FFFD is encoded like any other character.
+  if (isSurrogate(c)) c = REPLACEMENT;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -190,8 +202,7 @@
   // Advances before the value is judged, so a refused sequence counts once: C0 80 decodes to 0,
   // below 0x80, and gives a single NO_CHARACTER with i two further.
   i += static_cast<size_t>(extra) + 1;
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return NO_CHARACTER;
+  if (value < least || value > 0x10FFFF || isSurrogate(value)) return NO_CHARACTER;
   return value;
 }
 
